The tests for the parameter dialogs end a dialog without a value mostly by clicking Cancel. Closing the window itself happens just as a way out after a refused Submit, so nothing pins down what a user gets who closes an untouched or half-filled dialog. I want tests that each dialog closed this way counts as cancelled and can be shown again. Fields should regain their starting focus, the text box should open empty, and a title question with title, constant and check box should leave the caller's values alone. The program's behaviour must not change.

The first test shows each dialog with Submit, expects mrOk, then shows it with Cancel and expects mrCancel. Those are two buttons inside the dialog. A window can also be asked to close from outside, and that request arrives as WM_CLOSE. The first test never takes that route, so a dialog that answers it differently from Cancel would still pass there.

The request itself is already in use. In the test for a refused Submit, the answer to the message box posts WM_CLOSE to the dialog behind it, and the test for the Integral dialog does the same after a refusal. In both places it serves to get out of a dialog that would otherwise stay open. The refusal test does check for mrCancel, but always after a Submit that failed, so an ordinary close of a healthy dialog is not what it examines.

I want the fixture to offer this as a way of leaving, next to Cancel. RequestClose posts the message, and Leave takes a TWayOut, either ByCancel or ByCloseRequest. A test that should hold for both can then loop over the two values, and the two existing posts go through RequestClose, so the reason for posting is explained in one place.

Posting matters, and I keep it. The answer runs inside the modal loop, and a posted message is handled only after that answer has returned. The test driver also has a ClickCloseButton, which would be closer to the user's hand. However, the same helper has to work on a dialog that waits behind its message box, and whether ClickCloseButton reaches a dialog in that state would still have to be checked. The posted message is already relied on in exactly that situation, so it is the safer base.

In the first test the order of the showings needs thought. If I simply added a close after the Cancel showing, an mrCancel left over from Cancel could pass for the result of the close. So I put a Submit before each way out. For Peak Settings the present lines give mrOk, mrCancel. The new lines give mrOk, mrCancel, mrOk, mrCancel, where the last mrCancel follows an mrOk and has to come from the close request.

The picture is still saved once per dialog, in the Cancel round. Saving it again in the second round would overwrite the same file name with a second rendering and add nothing. The check that the dialog is hidden now runs after both ways out. The comment that says the instance is shown twice becomes false, so it has to be rewritten with the loop.

The focus test has a gap of its own. It clicks a later field, checks that the field has the focus, and then clicks Cancel. That click probably moves the focus to the Cancel button, so what the next showing has to undo is a focused button and not a focused field. A close request involves no click at all, and the focus is still in the later field when the dialog goes away.

Take the Peak Settings row, where the first field is ed_threshold and the later one is ed_minpeakdistance. Today the dialog is left by Cancel and must open with ed_threshold focused. With the loop, the same row is left a second time by the close request while ed_minpeakdistance holds the focus, and ed_threshold is expected again. I free the dialog only after both rounds, since both use the same instance.

The text box test ends with "Peak A" in the memo after Submit, and nothing opens the dialog after that. I add two more showings that each read the memo, type something and close. The first opens over the submitted "Peak A" and leaves "Peak B" behind. The second opens over "Peak B", which nobody submitted. Both must show an empty memo, and both must return mrCancel.

In those two rounds I type through TypeInto, which clicks the memo first. The focus on opening is already checked in the Submit showing, and here I care about the text. I also read the memo back before closing. Without that, a round in which the typing went astray would leave nothing behind, and the next empty memo would prove nothing.

For the title dialog I write a separate test that uses AskTitleConstantAndPositive, because it has a title, a check box and a constant in one question. The chart window's commands ask through such questions, and the dialog's header promises that Cancel leaves the caller's values as they were. The test fills in everything before leaving, because a dialog that is left untouched has nothing it could wrongly hand back.

With values: the caller passes "FRAME 5", false and 42. The answer types "SUM", ticks the box, types 3 and leaves. The test confirms that the dialog really held "SUM", a ticked box and 3. It also expects the question to return false and the caller still to have "FRAME 5", false and 42. All three typed values differ from the passed ones, so a leak in any of them shows.

The same test asks once more and reads what is offered: the title "FRAME 5", an unticked box and 0. The starting values of the variables that catch the offer are an empty string, true and -1, so an answer that never ran cannot pass. I leave the second showing by the same way out as the first, which keeps each round to one kind of ending.

I leave out what an edit or the memo holds right after a close. Nothing I rely on says whether text that was not submitted should stay or go once the dialog is hidden, so a check there would fix an accident as a rule. What matters to a caller is the result, the untouched values and the state at the next opening, and these are what the new checks cover. No new include is needed, since WM_CLOSE and PostMessage are already used in these tests.

@@ -79,7 +79,25 @@
         about = NewForm<TfmAbout>(Application);
     }
 
-    // Shows the dialog modally; `answer` runs while it is up and ends it (Submit or Cancel).
+    // The ways out of a dialog that give the caller no value.
+    enum TWayOut { ByCancel, ByCloseRequest };
+
+    // Asks the form to close from outside, with none of its own buttons involved. Posted and not
+    // sent: the answer that calls this returns first and the form's own loop handles the close
+    // later. It works for a dialog that waits behind its message box, too.
+    static void RequestClose(TCustomForm& form) {
+        PostMessage(form.Handle(), WM_CLOSE, 0, 0);
+    }
+
+    void Leave(TCustomForm& form, TWayOut way) {
+        if (way == ByCancel)
+            driver.ClickButton(&form, "Cancel");
+        else
+            RequestClose(form);
+    }
+
+    // Shows the dialog modally; `answer` runs while it is up and ends it (Submit, Leave or
+    // RequestClose).
     int Run(TForm* dialog, const std::function<void(TForm&)>& answer) {
         // Queued before ShowModal below, which would otherwise wait with nobody to end it. The
         // pump lets messages still waiting from the opening be handled before the answer reads
@@ -139,17 +157,21 @@
         // Compares pointers: the dialog has to be linked to the very styler the About form holds,
         // not to another one with equal settings.
         EXPECT_EQ(dialog->KvxFormStyler1->AppStyle(), about->KvxAppStyler1);
-        // The same instance is shown twice, first for Submit and then for Cancel. The second
-        // showing would catch a dialog that cannot be reopened or that still carries mrOk from the
-        // first.
-        EXPECT_EQ(Run(dialog,
-                      [&](TForm& form) {
-                          SavePicture(form, c.Picture);
-                          driver.ClickButton(&form, "Submit");
-                      }),
-                  mrOk);
-        EXPECT_EQ(Run(dialog, [&](TForm& form) { driver.ClickButton(&form, "Cancel"); }), mrCancel);
-        EXPECT_FALSE(dialog->Visible());
+        // The same instance is shown for every ending, which would catch a dialog that cannot be
+        // reopened. A Submit comes before each way out, so that the mrCancel expected there cannot
+        // be left over from an earlier showing.
+        for (const TWayOut way : {ByCancel, ByCloseRequest}) {
+            SCOPED_TRACE(way == ByCancel ? "left by Cancel" : "left by a close request");
+            EXPECT_EQ(Run(dialog,
+                          [&](TForm& form) {
+                              if (way == ByCancel) // one picture is enough
+                                  SavePicture(form, c.Picture);
+                              driver.ClickButton(&form, "Submit");
+                          }),
+                      mrOk);
+            EXPECT_EQ(Run(dialog, [&](TForm& form) { Leave(form, way); }), mrCancel);
+            EXPECT_FALSE(dialog->Visible());
+        }
         dialog->Free();
     }
 }
@@ -326,10 +348,8 @@
                 // text.
                 stayed = c.Dialog->Visible();
                 left = c.Edit->Text();
-                // Posted and not sent: the callback returns first and the dialog's own loop
-                // handles the close later. ShowModal then ends with mrCancel, which is checked
-                // below.
-                PostMessage(c.Dialog->Handle(), WM_CLOSE, 0, 0);
+                // The dialog's ShowModal then ends with mrCancel, which is checked below.
+                RequestClose(*c.Dialog);
             });
         const int result = c.Dialog->ShowModal();
         EXPECT_EQ(typed, c.Typed);
@@ -376,7 +396,7 @@
             if (auto* text = dynamic_cast<TLabel*>(box.FindComponent("Message")))
                 message = text->Caption();
             driver.ClickButton(&box, "OK");
-            PostMessage(integral->Handle(), WM_CLOSE, 0, 0);
+            RequestClose(*integral);
         });
         const int result = integral->ShowModal();
         EXPECT_EQ(result, f.Taken ? mrOk : mrCancel);
@@ -506,6 +526,23 @@
     EXPECT_EQ(shown, "");
     EXPECT_EQ(focused, memo->Memo);
     EXPECT_EQ(memo->Memo->Text(), "Peak A");
+    // The first round opens over the submitted "Peak A", the second over "Peak B", which was typed
+    // but never submitted. Neither may turn up in the next text box.
+    for (const char* typed : {"Peak B", "Peak C"}) {
+        SCOPED_TRACE(typed);
+        shown = "?";
+        std::string left;
+        EXPECT_EQ(Run(memo,
+                      [&](TForm& form) {
+                          shown = memo->Memo->Text();
+                          TypeInto(driver, memo->Memo, typed);
+                          left = memo->Memo->Text();
+                          RequestClose(form);
+                      }),
+                  mrCancel);
+        EXPECT_EQ(shown, "");
+        EXPECT_EQ(left, typed) << "nothing was typed that could have been left behind";
+    }
     memo->Free();
 }
 
@@ -533,20 +570,23 @@
     };
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.Dialog->Caption());
-        // The first showing moves the focus off the first field and leaves by Cancel. The second
-        // one reads the focus before anything is clicked, so it sees where the dialog itself put
-        // it.
-        Run(d.Dialog, [&](TForm& form) {
-            driver.Click(d.Later);
-            EXPECT_EQ(TTestDriver::FocusedControl(), d.Later);
-            driver.ClickButton(&form, "Cancel");
-        });
-        TControl* focused = nullptr;
-        Run(d.Dialog, [&](TForm& form) {
-            focused = TTestDriver::FocusedControl();
-            form.SetModalResult(mrCancel);
-        });
-        EXPECT_EQ(focused, d.First);
+        // The first showing moves the focus off the first field and leaves. Cancel is clicked for
+        // that, while a close request leaves the focus in the later field. The second showing reads
+        // the focus before anything is clicked, so it sees where the dialog itself put it.
+        for (const TWayOut way : {ByCancel, ByCloseRequest}) {
+            SCOPED_TRACE(way == ByCancel ? "left by Cancel" : "left by a close request");
+            Run(d.Dialog, [&](TForm& form) {
+                driver.Click(d.Later);
+                EXPECT_EQ(TTestDriver::FocusedControl(), d.Later);
+                Leave(form, way);
+            });
+            TControl* focused = nullptr;
+            Run(d.Dialog, [&](TForm& form) {
+                focused = TTestDriver::FocusedControl();
+                form.SetModalResult(mrCancel);
+            });
+            EXPECT_EQ(focused, d.First);
+        }
         d.Dialog->Free();
     }
 }
@@ -572,6 +612,58 @@
     auto* peaks = NewForm<TfmPeakSettings>(Application);
     EXPECT_EQ(peaks->KvxFormStyler1->AppStyle(), about->KvxAppStyler1);
     peaks->Free();
+}
+
+// A title question left without Submit drops what was filled in, by Cancel and by a close request alike:
+// the caller's title and choices stay as they were, and the next question starts fresh.
+TEST_F(ParamDialogs, TitleQuestionLeftWithoutSubmitDropsWhatWasFilledIn) {
+    auto* title = NewForm<TfmNewTitle>(Application);
+    for (const TWayOut way : {ByCancel, ByCloseRequest}) {
+        SCOPED_TRACE(way == ByCancel ? "left by Cancel" : "left by a close request");
+        std::string name = "FRAME 5";
+        bool onlyPositive = false;
+        double constant = 42;
+
+        // What the dialog held just before it was left: each value differs from the caller's, so
+        // one that is handed back by mistake shows.
+        std::string heldTitle;
+        bool heldBox = false;
+        double heldConstant = 0;
+        driver.AnswerNextModal([&](TCustomForm& form) {
+            driver.Pump();
+            TypeInto(driver, title->ed_samplename, "SUM");
+            driver.Click(title->cb_positivevalues);
+            TypeInto(driver, title->ed_constant, "3");
+            heldTitle = title->ed_samplename->Text();
+            heldBox = title->cb_positivevalues->Checked();
+            heldConstant = title->ed_constant->FloatValue();
+            Leave(form, way);
+        });
+        EXPECT_FALSE(title->AskTitleConstantAndPositive(name, onlyPositive, constant));
+        EXPECT_EQ(heldTitle, "SUM");
+        EXPECT_TRUE(heldBox);
+        EXPECT_DOUBLE_EQ(heldConstant, 3);
+        EXPECT_EQ(name, "FRAME 5");
+        EXPECT_FALSE(onlyPositive);
+        EXPECT_DOUBLE_EQ(constant, 42);
+
+        // Starting values that no fresh offer has, in case the answer never runs.
+        std::string offeredTitle;
+        bool offeredBox = true;
+        double offeredConstant = -1;
+        driver.AnswerNextModal([&](TCustomForm& form) {
+            driver.Pump();
+            offeredTitle = title->ed_samplename->Text();
+            offeredBox = title->cb_positivevalues->Checked();
+            offeredConstant = title->ed_constant->FloatValue();
+            Leave(form, way);
+        });
+        EXPECT_FALSE(title->AskTitleConstantAndPositive(name, onlyPositive, constant));
+        EXPECT_EQ(offeredTitle, "FRAME 5");
+        EXPECT_FALSE(offeredBox);
+        EXPECT_DOUBLE_EQ(offeredConstant, 0);
+    }
+    title->Free();
 }
 
 // The four questions: what the dialog offers (the proposal, an unticked box and 0 whatever the last
